Give an editable ComboBoxController box keyboard support. When an inline edit is committed, the box takes the focus back but does nothing with the keys it then receives, so renaming several entries in a row means reaching for the mouse every time. With the focus on an enabled, editable box, F2 should start the inline edit, F4 and Alt+Down should open the list, and Up, Down, Home and End should choose another entry as if it had been picked in the list. Keys typed during an edit must not move the selection. Boxes that are not editable stay as they are.

The need shows at the end of commitTextEdit. The edited text is stored in the current entry, editTextChanged is emitted, and then the box calls setFocus on itself. So after each rename the keyboard focus rests on the box, yet nothing is done with it there: neither this class nor its base class handles key presses. A user who has just typed a name and pressed Return has both hands on the keyboard, but needs the mouse to reach the next entry and to open the editor again.

Everything needed to act on a key already exists as a public operation of the box. startTextEdit opens the editor and does its own checks, slotOpenPopup behaves like a left press in the hit area, and slotItemSelected takes the index of a chosen entry. What is missing is something that receives the key press and calls the right one of these.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and this feature can stay inside the implementation. A small QObject, ComboKeyFilter, can be a child of the box and install itself as the box's event filter. It needs only public members, it is destroyed together with the box, and it consumes a key only when the box has a use for it. Both constructors have to create one, because either can build an editable box.

I also consider QShortcut objects with widget context, one per key. They would be shorter to set up, but they take their key whenever the box has the focus, even if the box is not editable, unless something keeps switching them on and off. editable is a plain public field that owners set after construction, so there is no setter to hook into. The filter simply reads the field at the moment of the key press.

The keys apply to editable boxes alone. These are the boxes that take the focus after an edit, so the gap exists there. For any other box acceptsKeys returns false and the key press continues on its normal way, which keeps the change away from boxes that just show a parameter. I leave the focus policy alone as well: making the box a tab stop could change which widget gets the focus when a window opens, and that is a separate decision.

For moving through the entries there are two candidates, setCurrentIndex with write set and slotItemSelected. setCurrentIndex writes the parameter value, but it is not documented to emit selected, so an owner that listens to that signal could miss the move. slotItemSelected is the slot for a choice made in the list, so a choice by key probably has the same effects as one by mouse, including the text that the editor shows next. It still has to be checked that this slot does not depend on an open list.

Take an editable box with four entries and currentIndex 1. Today a press of Down on the focused box leaves the index at 1. With the filter, handleKey calls choose(2), the clamp to the range 0 to 3 leaves 2 unchanged, and slotItemSelected(2) runs. A following F2 then calls startTextEdit, so a run of entries can be renamed with Return, Down and F2.

At the ends the clamp matters. With currentIndex 3, Down asks for 4, which becomes 3, and since that is already the current entry nothing is chosen. Without that comparison a held key would emit selected for the same entry again and again, because the signal is also meant for re-choosing the current one. The key is still consumed there, so a held arrow does not suddenly start scrolling some parent. With no selection the index is -1, so Down asks for 0 and Up for -2, and both end on the first entry.

The subtle case is the editor itself. It is a child of the box, and a QLineEdit ignores keys it has no use for, such as Up, Down or F2. Qt then offers an ignored key press to the parent widget, which is the box, and the filter sees it. Without a check, pressing Down in the middle of an edit would move the selection, and the typed name would be committed to the wrong entry. That is why acceptsKeys refuses while editor() is not null.

Return needs separate thought, because the check on editor() does not cover it. QLineEdit emits editingFinished while it handles the press, slotEditingFinished sets editor_ to null, and the same press can still travel on to the box afterwards. If Return opened the list or the editor, finishing one edit would immediately start something new. So Return is left out of the keys on purpose, and a comment beside the reset of editor_ records the reason for whoever wants to add it later.

Modifiers are compared exactly, so Ctrl+Down or Shift+F2 passes through. The one exception is KeypadModifier, which arrow keys carry on the number pad and, on macOS, on the normal keyboard too; I clear that flag before comparing. Alt+Down is tested first, since every other combination with a modifier is refused right after it. A shortcut that the window defines on one of these keys should still win, because Qt resolves shortcuts before it delivers the key press.

A box without entries has nothing to open or choose, so openList and choose return false for it and the key goes on to the parent. F2 still calls startTextEdit on such a box, exactly as a press on its text does. The isEnabled check is needed in the filter because an event filter runs before the widget's own handling, so a press sent straight to a disabled box would otherwise be acted on.

One comment becomes inaccurate. hitArea says that an editable box opens its list from the button alone, and with F4 and Alt+Down that holds for mouse presses only, so I reword it; the returned rectangle does not change. Subclasses get the filter through the constructors too. If one of them is editable and refuses to open its list through mayOpen, it still has to be checked whether the arrow keys should be refused there as well.

A test should build an editable box with a few entries, send Down and expect the next index along with one selected signal, then send Down on the last entry and expect no signal. It should start an edit, send Down to the editor and find the index unchanged, and finish an edit with Return and find neither an editor nor a popup. F2 should give a non-null editor(), F4 should give a non-null popup(), and with editable set to false none of the keys should have an effect.

@@ -3,13 +3,106 @@
  * entry. A press on the button opens the list through the base class; a press on the text of an
  * editable box starts a CustomLineEdit over it. When that editor finishes, its text goes into the
  * current entry and out with editTextChanged, and the editor is dropped.
+ *
+ * The box has the focus after an edit. While an editable box has it, F2 starts the editor, F4 and
+ * Alt+Down open the list, and Up, Down, Home and End choose another entry.
  */
 #include "app/console/ComboBoxController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qb::app {
+
+namespace {
+
+// Handles the keys of an editable box. It is a child of the box and goes with it. A key the box
+// has no use for passes on as if the filter were not there.
+class ComboKeyFilter : public QObject {
+public:
+    explicit ComboKeyFilter(ComboBoxController* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool acceptsKeys() const
+    {
+        // A line edit ignores keys such as Up and Down, and Qt then offers them to its parent, the
+        // box. They must not change the entry that is being edited.
+        return box_->isEnabled() && box_->editable && !box_->editor() && !box_->popup();
+    }
+
+    // True when the key is used up.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (!acceptsKeys())
+            return false;
+        // Arrows of the number pad carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            return openList();
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_F2:
+            box_->startTextEdit();
+            return true;
+        case Qt::Key_F4:
+            return openList();
+        case Qt::Key_Up:
+            return choose(box_->currentIndex() - 1);
+        case Qt::Key_Down:
+            return choose(box_->currentIndex() + 1);
+        case Qt::Key_Home:
+            return choose(0);
+        case Qt::Key_End:
+            return choose(box_->count() - 1);
+        default:
+            return false;
+        }
+    }
+
+    bool openList()
+    {
+        if (box_->count() == 0)
+            return false;
+        box_->slotOpenPopup();
+        return true;
+    }
+
+    // Chooses the entry nearest to index, as a choice in the list does. The current entry is not
+    // chosen again, so a key held at either end stays quiet.
+    bool choose(int index)
+    {
+        if (box_->count() == 0)
+            return false;
+        const int target = std::clamp(index, 0, box_->count() - 1);
+        if (target != box_->currentIndex())
+            box_->slotItemSelected(target);
+        return true;
+    }
+
+    ComboBoxController* box_;
+};
+
+} // namespace
 
 ComboBoxController::ComboBoxController(QWidget* parent, const QRect& geometry, QPoint buttonPos,
     const QString& buttonImagePath, int itemHeight, int spacing, bool fourFrameButton)
@@ -18,6 +111,7 @@
     , fourFrameButton_(fourFrameButton)
 {
     initButton(buttonImagePath);
+    new ComboKeyFilter(this);
 }
 
 ComboBoxController::ComboBoxController(QWidget* parent, const QRect& geometry, QPoint buttonPos,
@@ -37,6 +131,7 @@
     // The row image holds two states one above the other, so an image 40 high gives rows of 20.
     itemImageHalfHeight_ = rowImage.height() / 2;
     initButton(buttonImagePath);
+    new ComboKeyFilter(this);
 }
 
 ComboBoxController::~ComboBoxController()
@@ -65,8 +160,8 @@
 
 QRect ComboBoxController::hitArea() const
 {
-    // An editable box opens its list from the button alone, which leaves presses on the text free
-    // to start the editor.
+    // With the mouse, an editable box opens its list from the button alone, which leaves presses on
+    // the text free to start the editor.
     return editable ? buttonRect_ : rect();
 }
 
@@ -132,6 +227,8 @@
     // The editor is the sender of this signal and may still be running its key handler, so it
     // cannot be deleted on the spot.
     editor_->deleteLater();
+    // From here on ComboKeyFilter accepts keys again. The Return that ended the edit can still be
+    // passed on to the box, so Return must not be one of its keys.
     editor_ = nullptr;
 }
 
@@ -145,6 +242,7 @@
     currentText_ = text;
     update();
     Q_EMIT editTextChanged(text);
+    // With the focus here, the keys of ComboKeyFilter lead on to the next entry or edit.
     setFocus(Qt::OtherFocusReason);
 }
 
